The dialog-init tests look up the browser panel's saved state at fixed offsets. A dialog consumes the block as a list instead, moving from one entry to the next by the stored length until it meets a zero word. Nothing checks that such a traversal works on our block. Please have the tests read the block that way: it should yield one entry for the panel, end on the closing word and use up the whole block, and a block cut short must not pass as complete. The state and shell link checks should use the entry found this way.

The tests for this block know in advance where everything lies. The state comparison reads `block.bytes[kStateOffset + i]`, and the shell link test opens its stream at `block.bytes + kStateOffset + kLinkOffset`. Both expressions are right for the block as it should be, but neither depends on the length that the block itself stores in front of the state. The consumer of this resource has no such constants. It has to trust the stored length to find the next entry or the closing zero word.

That leaves the structure of the list checked only in pieces. The line that expects a zero at `kStateOffset + kStateBytes` confirms that a zero word stands at the expected offset, not that a reader following the stored length arrives there. A separate comparison of the stored length probably exists alongside it, but a set of individual field checks still leaves it to the person reading the tests to conclude that the fields fit together. I want one test that states this directly.

A wrong length shows the difference. Suppose the stored length is 158 instead of 160 and all other bytes are unchanged. The present state loop and the present link stream give the same results as before, because they never look at the length. With a traversal, the step goes from the state's start at byte 8 to byte 166. The last four bytes of the state are the link's terminal block, which is zero, so the word at 166 looks like the end of the list. The traversal reports a closed list, but it has consumed 168 bytes where the block has 170, and the comparison of `walked` with `block.size` fails.

A length that is too large behaves differently, and the result should still be clear. With 162, the entry just fits: 8 plus 162 is 170, so the entry is accepted, but no room is left for a closing word and `closed` stays false. With 163, the length exceeds the 162 bytes that remain after the entry's header, so the entry is rejected and the list comes back empty. This is why I keep three separate results, namely the entries, the number of bytes consumed and whether the zero word was found. A single success flag would not distinguish these cases.

The main trap is `StoredResource::At`, which returns zero for a field that runs past the end. That is convenient for single field checks, but a loop that simply reads words until it gets a zero would take the end of a truncated block for the end of the list. For a block of 168 bytes, `At<WORD>(168)` is 0 even though no closing word is stored. `WalkDialogInit` therefore first checks that two more bytes exist, and only then lets a zero count as the terminator.

The header needs the same care. If fewer than eight bytes are left, the length field reads as zero, and an entry without any state would look acceptable. The function computes the start of the state first and stops when that start lies beyond the block. Only after that does it compare the length with `block.size - state`. In this order the subtraction cannot wrap around, and a huge stored length cannot overflow an addition. Every accepted entry moves the position forward by at least the header size, so the loop always terminates.

I considered simply adding more fixed-offset expectations to the existing tests. That would be shorter, but it would repeat the assumption that I want to get rid of, since each offset would again come from the test's own constants. Including the dialog framework and letting it execute the block is the other extreme. It would need a real dialog with a live control, and a failure there would say little about which part of the block is wrong. A small reader inside this file sits between the two and gives exact results.

The reader also does not belong in the shared resource header. That header offers lookup and raw fields for resources of any type, whereas the entry layout is specific to dialog-init blocks. Keeping `DialogInitEntry`, `DialogInitList` and `WalkDialogInit` in the anonymous namespace here means that no other test file is affected. An entry holds a pointer into the block rather than a copy of its state. That is safe because the bytes are a resource of the running executable.

The existing state and link tests should then use the entry as well, since otherwise the traversal would be proven in one place and ignored in the others. Each of them asserts that there is exactly one entry and that its length equals `kStateBytes` before touching `entry.state`. Those are assertions rather than expectations because the accesses that follow depend on them. The existing assertions on the block's size stay in front of them, so no check is lost. The expected bytes and the number of bytes handed to the link's stream stay the same.

The link test relies on one more relation, which so far is only a comment: the link runs from byte 80 to byte 160, the end of the state. Once the stream's start comes from the entry, `kLinkOffset + kLinkBytes` must not exceed the state's length, or the stream would include bytes that do not belong to the entry. A `static_assert` on equality with `kStateBytes` fits well here. All three values are compile-time constants, and 80 plus 76 plus 4 is indeed 160.

For the correct block, the new test pins one entry with control id 1000, message 0x0376 and length 160, whose state starts 8 bytes into the block. It also requires a closed list and `walked` equal to the size of the block. I compare the state's position as a pointer difference, because GoogleTest may print a pointer to unsigned characters as if it were a string, which would be useless for binary data.

The second new test covers truncation by using the real block with each smaller size from 0 to 169. None of these may come back as closed, and `walked` may not exceed the reduced size. Up to 167 bytes there must be no entry, because the state is incomplete. At 168 and 169 bytes the entry is whole and only the closing word is incomplete, so one entry is expected. This guards the reader itself against the zero-past-the-end trap, and it needs no invented block, because the bytes are the ones that the other tests already verify.

@@ -24,6 +24,7 @@
 // The link runs from byte 80 to byte 160, the end of the state.
 constexpr std::size_t kLinkOffset = 80;     // within the state
 constexpr std::size_t kLinkBytes = 76 + 4;  // the header and the terminal block
+static_assert(kLinkOffset + kLinkBytes == kStateBytes, "the link ends with the state");
 
 using Microsoft::WRL::ComPtr;
 
@@ -35,6 +36,43 @@
 
 StoredResource DialogInitOfMainDialog() { return FindStored(kDialogInitType, 102); }
 
+// One entry of a dialog-init block. The state points into the block.
+struct DialogInitEntry {
+  WORD control;
+  WORD message;
+  const BYTE* state;
+  DWORD length;
+};
+
+// What a walk over a dialog-init block has found.
+struct DialogInitList {
+  std::vector<DialogInitEntry> entries;
+  std::size_t walked = 0;  // bytes used up by whole entries and the closing word
+  bool closed = false;     // whether the closing zero word was reached
+};
+
+// Reads the block as a list: from entry to entry by the stored lengths, up to the zero word that
+// stands in place of a control id. Stops early at an entry that does not fit into the block.
+DialogInitList WalkDialogInit(const StoredResource& block) {
+  DialogInitList list;
+  // At gives zero past the end, so the bound is what tells a closing word from a missing one.
+  while (list.walked + sizeof(WORD) <= block.size) {
+    const WORD control = block.At<WORD>(list.walked);
+    if (control == 0) {
+      list.walked += sizeof(WORD);
+      list.closed = true;
+      break;
+    }
+    const WORD message = block.At<WORD>(list.walked + 2);
+    const DWORD length = block.At<DWORD>(list.walked + 4);
+    const std::size_t state = list.walked + kStateOffset;
+    if (state > block.size || length > block.size - state) break;
+    list.entries.push_back({control, message, block.bytes + state, length});
+    list.walked = state + length;
+  }
+  return list;
+}
+
 TEST(DialogInit, IsOneEntryForTheBrowserPanel) {
   const StoredResource block = DialogInitOfMainDialog();
   ASSERT_TRUE(block);
@@ -43,6 +81,37 @@
   EXPECT_EQ(block.At<WORD>(2), 0x0376) << "load the control's state from a stream";
   EXPECT_EQ(block.At<DWORD>(4), kStateBytes);
   EXPECT_EQ(block.At<WORD>(kStateOffset + kStateBytes), 0) << "end of the list";
+}
+
+// The stored length leads from the entry to the closing word, and nothing follows that word.
+TEST(DialogInit, WalkFindsOneEntryAndUsesUpTheBlock) {
+  const StoredResource block = DialogInitOfMainDialog();
+  ASSERT_TRUE(block);
+  const DialogInitList list = WalkDialogInit(block);
+  EXPECT_TRUE(list.closed);
+  EXPECT_EQ(list.walked, block.size);
+  ASSERT_EQ(list.entries.size(), 1u);
+  const DialogInitEntry& entry = list.entries.front();
+  EXPECT_EQ(entry.control, 1000);
+  EXPECT_EQ(entry.message, 0x0376);
+  EXPECT_EQ(entry.length, kStateBytes);
+  EXPECT_EQ(entry.state - block.bytes, 8);
+}
+
+// Cut anywhere, the block is no longer a complete list.
+TEST(DialogInit, WalkDoesNotCloseACutBlock) {
+  const StoredResource block = DialogInitOfMainDialog();
+  ASSERT_TRUE(block);
+  for (DWORD size = 0; size < block.size; ++size) {
+    StoredResource cut = block;
+    cut.size = size;
+    const DialogInitList list = WalkDialogInit(cut);
+    EXPECT_FALSE(list.closed) << "cut to " << size << " bytes";
+    EXPECT_LE(list.walked, size) << "cut to " << size << " bytes";
+    // The entry counts only once its whole state is there.
+    EXPECT_EQ(list.entries.size(), size < kStateOffset + kStateBytes ? 0u : 1u)
+        << "cut to " << size << " bytes";
+  }
 }
 
 // Every byte of the state: the listed fields, zero elsewhere.
@@ -75,10 +144,14 @@
   place(kLinkOffset + 4, &CLSID_ShellLink, sizeof CLSID_ShellLink, "link class id");
 
   const StoredResource block = DialogInitOfMainDialog();
-  // Asserted so that the loop below stays inside the block.
+  // Asserted so that the loop below stays inside the block and the entry's state.
   ASSERT_EQ(block.size, kStateOffset + kStateBytes + 2);
+  const DialogInitList list = WalkDialogInit(block);
+  ASSERT_EQ(list.entries.size(), 1u);
+  const DialogInitEntry& entry = list.entries.front();
+  ASSERT_EQ(entry.length, kStateBytes);
   for (std::size_t i = 0; i < kStateBytes; ++i)
-    EXPECT_EQ(block.bytes[kStateOffset + i], expected[i])
+    EXPECT_EQ(entry.state[i], expected[i])
         << "state byte " << i << ": " << meaning[i];
 }
 
@@ -86,13 +159,17 @@
 TEST(DialogInit, ShellReadsTheLinkAsOneWithoutTarget) {
   const StoredResource block = DialogInitOfMainDialog();
   ASSERT_EQ(block.size, 170u);
+  const DialogInitList list = WalkDialogInit(block);
+  ASSERT_EQ(list.entries.size(), 1u);
+  const DialogInitEntry& entry = list.entries.front();
+  ASSERT_EQ(entry.length, kStateBytes);
   // Declared before the ComPtrs and so destroyed after them: the interfaces must be released while
   // COM is still initialised.
   const ComApartment apartment;
   ComPtr<IStream> stream;
   // Attach takes over the reference that SHCreateMemStream returns; assigning the pointer would
   // add a second one and leak the stream.
-  stream.Attach(SHCreateMemStream(block.bytes + kStateOffset + kLinkOffset, kLinkBytes));
+  stream.Attach(SHCreateMemStream(entry.state + kLinkOffset, kLinkBytes));
   ASSERT_TRUE(stream);
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
